Some checks of the machine installer records can pass on values left over from an earlier call. The context of the second enumerated product and the path read at the smallest sufficient size go unchecked. In the end-to-end detection test, a last error that was already 0 counts as success, and the portable result's error is not checked. These checks should accept only what the call under test produced.

The tests on the machine's records reuse output variables and thread state between calls, and some expectations do not notice when a call leaves them alone. In the enumeration test, `product` holds the context 2 read for {A} when index 1 is asked for. Only `product.product_code` is compared after that call, so an enumeration that updated the code and kept the old context would go through. {B} is recorded without an explicit context, and `RecordInstalledComponent` defaults to `kInstallContextMachine`, which is 4. The expected value is therefore known and differs from the leftover one.

The path has the same problem. The call with size 32768 fills `path` with "/opt/B/s", and the later call with size 9 checks only the returned state 3. Suppose `GetComponentPath` returned 3 at size 9 but wrote nothing: the present lines pass. Merely comparing `path` after that call would not be reliable, because the text from the first read could still be there. I set `path` to "unread" before each successful read and compare it afterwards. In the same faulty case the comparison then sees "unread" instead of "/opt/B/s" and fails. A loop over 32768 and 9 gives both sizes identical treatment. The call with size 8 keeps its expectation of `kInstallStateMoreData`, and I do not assert what `path` holds after it, since the interface promises a path only for a local install that fits.

The detection test has the thread's last error as its leftover. It reads `GetLastError()` once, after the installed result, and never gives it a known nonzero value first. If detection succeeded without touching the last error, and the thread already had 0 there, the present check would pass. With 999 set just before the call, the same fault yields the pair of `kInstalled` and 999, which does not equal the expected pair of `kInstalled` and 0. The portable result has no error check at all today, although `DetectInstallationMode` promises 0 for portable as well as for installed.

I put the three steps into a local lambda, `detect`, so that setting 999, detecting and reading the error always happen in that order with no assertion between them. Writing 999 once at the top of the test would be weaker: the first detection should replace it with 0, and the second could then inherit that 0. Since `RecordInstalledComponent` also runs between the two detections and may change the last error, the value has to be set again for each one.

The program itself needs no change, because these expectations follow from the contracts of the registry interface and of detection. What the tests should pin down is that {B}'s own context replaces {A}'s, that a path is really delivered at the exact size of 9, and that both successful modes set the last error to 0. The existing expectations on states, modes and the end of the enumeration all remain.

@@ -294,18 +294,23 @@
   EXPECT_EQ(product.context, 2u);
   ASSERT_EQ(records_->EnumerateComponentProducts(component_, 1, product), 0u);
   EXPECT_EQ(product.product_code, "{B}");
+  // `product` held {A}'s context 2 before this call, so {B}'s own context has to replace it.
+  EXPECT_EQ(product.context, platform::kInstallContextMachine);
   EXPECT_EQ(records_->EnumerateComponentProducts(component_, 2, product),
             platform::kErrorNoMoreItems);
 
   std::string path;
   EXPECT_EQ(records_->GetComponentPath("{A}", component_, 32768, path), 1);
-  EXPECT_EQ(records_->GetComponentPath("{B}", component_, 32768, path), 3);
-  EXPECT_EQ(path, "/opt/B/s");
   // The size must leave room for a terminating null: "/opt/B/s" has 8 characters, so 8 is too
   // small and 9 is just enough.
   EXPECT_EQ(records_->GetComponentPath("{B}", component_, 8, path),
             platform::kInstallStateMoreData);
-  EXPECT_EQ(records_->GetComponentPath("{B}", component_, 9, path), 3);
+  for (const size_t capacity : {size_t{32768}, size_t{9}}) {
+    // No record holds this text, so a path left by an earlier read cannot pass for a new one.
+    path = "unread";
+    EXPECT_EQ(records_->GetComponentPath("{B}", component_, capacity, path), 3) << capacity;
+    EXPECT_EQ(path, "/opt/B/s") << capacity;
+  }
 }
 
 TEST_F(MachineInstallerRegistryTest, ARecordOthersCouldChangeIsRefused) {
@@ -329,16 +334,22 @@
   sources.module_path = [&](uint32_t&) { return std::optional(folder / "kivovpn_windows"); };
   sources.installer = records_.get();
   sources.component_code = component_;
+  // Each detection starts from a last error of 999; a 0 left by an earlier call would otherwise
+  // pass for one that detection set.
+  const auto detect = [&] {
+    platform::SetLastError(999);
+    const InstallationMode mode = DetectInstallationMode(sources);
+    return std::pair(mode, platform::GetLastError());
+  };
   // The unknown component error of an empty store counts as no product, hence portable and not
   // unavailable.
-  EXPECT_EQ(DetectInstallationMode(sources), kPortable);
+  EXPECT_EQ(detect(), std::pair(kPortable, 0u));
   ASSERT_EQ(platform::RecordInstalledComponent(root_.paths(), component_, "{A}",
                                                (folder / "kivovpn-service").string()),
             0u);
   // The same sources now give another answer, so the records are read again on each detection and
   // not kept from the first.
-  EXPECT_EQ(DetectInstallationMode(sources), kInstalled);
-  EXPECT_EQ(platform::GetLastError(), 0u);
+  EXPECT_EQ(detect(), std::pair(kInstalled, 0u));
 }
 
 }  // namespace
